When a file's header does not fit the strategy, the JSON proposes a mapping and lists its gaps, but it does not say how each column was matched. A column recognised by its exact title looks the same as one guessed from its cells, so whoever reviews the proposal before passing it to `--mapping` cannot see which matches need a second look.

Report this beside a proposed mapping under the key `mappingFound`: for each strategy column matched, one of `title`, `alias`, `name` or `content`. The contents of `mapping` and `mappingGaps` must stay as they are.

addSuggestion calls mapping::suggest and keeps only the `.mapping` member of what it returns. The returned mapping::Suggestion also has a `found` member, a QMap from the strategy's column to a mapping::Found value, and that member is dropped on the same line. The information the reviewer lacks is therefore already computed, and it is lost one step before the JSON is written.

The loss matters because the four Found values are not equally reliable. The enum is declared with the surest first: ByTitle, ByAlias, ByName, ByContent. A match by title is close to certain, while a match by content is an inference from the cells. After `.mapping` is taken, a column of either sort has its "from", its "to" and how its cells are told in the output, but nothing of how it was matched. The gaps do not help, because toJson for mapping::Gaps writes "missing", "values" and "unmapped", and all three describe what is open, not what is weakly settled.

I want to keep the whole Suggestion in a local variable and write a third key, "mappingFound", next to "mapping" and "mappingGaps". Its value is an object keyed by the strategy's column, with a short word for each match. Since `found` uses the same key, a reader can go straight from a column's "to" in the mapping to the word that explains it.

The obvious alternative is to put the word inside each column of the "mapping" object. I decide against it because that object is meant to be saved and given back through `--mapping`. An extra field there would at best be ignored by the mapping reader, and it may well be refused; I would have to check which. It would also mix a remark about the proposal with the instructions themselves. The object under "mapping" should remain exactly what mapping::toJson gives.

Another option is to list only the columns found by content inside "mappingGaps". That would blur what a gap is: Gaps::isWhole treats a mapping as whole when nothing is unknown, missing or untaken, and a guessed column is none of those. It would also hide the difference between an alias and a name, which a careful reviewer may want. Reporting the ground of every match leaves the threshold to the reader of the JSON.

For the words I choose "title", "alias", "name" and "content", taken directly from the enumerators. Writing the enum's number would be shorter, but it would tie consumers to the declaration order and mean nothing to a person. A switch without a default label fits here, because compilers that warn about unhandled enumerators can then point at it if a fifth kind of match appears. The return after the switch only covers a value outside the enum.

I build the object by walking the columns of the suggested mapping and looking each one up in `found`, instead of walking `found` itself. This guarantees that each key in "mappingFound" is also the "to" of a proposed column, even if `found` ever holds an entry for something that does not end up in the mapping. If a column has no entry in `found`, it is left out, because falling back to a default such as ByTitle would claim certainty that nobody established. Constants get no word either, since they are not matched to a column of the file.

Take a table for AITWAP where suggest maps "Ticker" to 证券代码 with ByAlias and "Side" to 交易方向 with ByContent. At present the JSON receives "mapping" with both columns and "mappingGaps", and nothing separates the two matches. With the change it receives the same two keys with the same contents, plus "mappingFound" with "alias" under 证券代码 and "content" under 交易方向. If suggest returns a mapping without columns, the function still returns before writing any key, so "mappingFound" does not appear alone.

The conditions for making a suggestion do not change, and neither do the arguments passed to gapsOf, apart from the mapping now being read through the Suggestion. CheckCommand.cpp is the caller that passes its JSON to addSuggestion, so its output gains the key whenever a mapping is proposed. ImportCommand.cpp uses addTo and edits, which concern a mapping that was actually used, and those need no such report. The comment at the top of the file describes what addSuggestion contributes, so it has to mention the grounds as well.

A test should use a header that does not fit, with one column matched by title and one by content, and check both words under the strategy's column names. It should also check that the keys of "mappingFound" are among the "to" values of "mapping", and that "mapping" on its own is still accepted as a mapping file. A header that already fits, a table without rows and a suggestion without columns should each leave the new key absent. Any existing test that compares the complete JSON of a proposal would notice the extra key, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Decides how an import file is read: through a mapping file named by --mapping, which must belong
  * to the same strategy, or through the strategy's own sheet. A mapping, once read, also goes into
  * the batch as an edit and is echoed in the JSON. addSuggestion, for a header that does not fit
- * the strategy, proposes a mapping and lists what it leaves open.
+ * the strategy, proposes a mapping, says by what each of its columns was found, and lists what the
+ * mapping leaves open.
  */
 #include "desk/runner/ImportSource.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+/// The word that the JSON has for what a column was found by.
+QString wordOf(mapping::Found found)
+{
+    switch (found) {
+    case mapping::Found::ByTitle:
+        return QStringLiteral("title");
+    case mapping::Found::ByAlias:
+        return QStringLiteral("alias");
+    case mapping::Found::ByName:
+        return QStringLiteral("name");
+    case mapping::Found::ByContent:
+        return QStringLiteral("content");
+    }
+    return {};
+}
+
 QJsonObject toJson(const mapping::Gaps& gaps)
 {
     QJsonObject values;
@@ -24,6 +41,20 @@
     return {{QStringLiteral("missing"), QJsonArray::fromStringList(gaps.missing)},
             {QStringLiteral("values"), values},
             {QStringLiteral("unmapped"), QJsonArray::fromStringList(gaps.unmapped)}};
+}
+
+/// The strategy's column -> by what it was found, of the columns that the suggested mapping has. One of
+/// which the suggestion does not say it is left out.
+QJsonObject groundsOf(const mapping::Suggestion& suggestion)
+{
+    QJsonObject grounds;
+    for (const mapping::Column& column : suggestion.mapping.columns) {
+        const auto found = suggestion.found.constFind(column.to);
+        if (found != suggestion.found.cend()) {
+            grounds[column.to] = wordOf(*found);
+        }
+    }
+    return grounds;
 }
 
 } // namespace
@@ -78,14 +109,16 @@
         return;
     }
     const mapping::Surroundings surroundings = mapping::surroundingsOf(data);
-    const mapping::Mapping suggested = mapping::suggest(strategy.value, table, surroundings).mapping;
+    const mapping::Suggestion suggestion = mapping::suggest(strategy.value, table, surroundings);
     // A suggestion with no columns is left out of the JSON.
-    if (suggested.columns.isEmpty()) {
+    if (suggestion.mapping.columns.isEmpty()) {
         return;
     }
-    json[QStringLiteral("mapping")] = mapping::toJson(suggested);
+    json[QStringLiteral("mapping")] = mapping::toJson(suggestion.mapping);
+    // Beside the mapping, not in it: "mapping" stays what --mapping may take.
+    json[QStringLiteral("mappingFound")] = groundsOf(suggestion);
     json[QStringLiteral("mappingGaps")] =
-        toJson(mapping::gapsOf(suggested, strategy.value, table, surroundings));
+        toJson(mapping::gapsOf(suggestion.mapping, strategy.value, table, surroundings));
 }
 
 } // namespace runner
